When a project is created, the "Project Property" dialog asks for a name and a path. The path is only the parent folder, and the project gets its own directory inside it. Nothing in the dialog says so, so a user can easily enter the project's own folder as the path and end up with one nested in another. While creating, the dialog should show, read-only, the directory that OK will make, and keep it current as the name or path changes. Until both are filled in, it should say what is needed. Viewing an existing project's properties stays as it is.

The constructor of CProjectDialog builds the same rows for both modes: name, description, path, HMI type and slave IP address. The mode only picks the heading and decides whether the "..." button is enabled. The label "Project Path:" therefore stands over two different meanings. In rq::ProjectForm the path is documented as the parent folder when creating, and the accept step then makes the directory from path plus name. Apart from a hint in the folder chooser's title, the user only learns this after pressing OK.

Take a user who creates a project named demo and picks the folder C:/work. browse() appends a slash, so the path field reads "C:/work/" and the name field reads "demo". Today those two texts are all the dialog shows. With the new row it also shows the joined directory, which should be C:/work/demo. If the user has already made C:/work/demo by hand and picks that folder, the row shows C:/work/demo/demo, and the mistake is visible before anything is created on disk.

I could join the two texts in the dialog myself, but ProjectFlows.h already declares rq::projectDirectoryOf() for exactly this: the project directory made of the dialog's path field and the name. Using it keeps the rule for joining in one place. It matters most for a path typed without a trailing slash, because only browse() adds one. I still have to check that "C:/work" and "C:/work/" give the same directory there, but any rule of its own in the dialog could only drift away from the flow.

Renaming the "Project Path:" label in Create mode would be a smaller step, but it has two drawbacks. The fields get their accessible names from their labels, so a different label would change the name by which screen readers and UI automation find the path field. It would also still leave the user to work out the result. An extra row leaves the existing labels alone and shows the actual directory.

For the widget I prefer a read-only QLineEdit to a QLabel. A long directory does not force the dialog wider, the text can be selected and copied, and a character such as '<' in a path is never taken for rich text. The line edit also has placeholder text, which suits the state where the name or the path is still empty: the field's own text stays empty and the hint appears in its place. I set its focus policy to Qt::ClickFocus, so that Tab does not stop at a field the user cannot fill in.

The row has to follow every change of the two fields, not just typing. QLineEdit::textChanged is also emitted when setText() changes the text, whereas textEdited is not. With textChanged, the setText() call in browse() refreshes the row without further code, and setForm() probably does too, since it fills the same fields. Both fields are still empty when the row is made, so it starts with the placeholder and needs no first refresh. The lambda uses the new field as its context object, so the connections end with that field.

The header stays as it is, so the row gets no member in CProjectDialog. It does not need one, because nothing outside the two connections touches it. It is also not part of rq::ProjectForm, so form() and the accept check receive the same fields as before. Property mode makes no directories, so the row is left out there and that dialog keeps its present rows. In Create mode the dialog becomes one row taller, which is the visible cost.

A test should construct the dialog in Create mode, find the read-only line edit and check that it is empty with its placeholder set. After setForm() with the path "C:/work/" and the name "demo", its text should equal what rq::projectDirectoryOf() returns for the same two strings. Clearing the name should empty it again. A second case should construct the dialog in Property mode and check that it has no read-only line edit. Comparing with the function's result, not with a fixed string, keeps the test about the dialog and not about the joining rule.

@@ -2,8 +2,10 @@
  * Builds the "Project Property" dialog, the "Online Simulation" dialog and the about box. The
  * first two copy their widgets to and from plain form structs through setForm() and form(). Each
  * leaves the decision to close to a callback set by the caller: OK runs the accept check, and Run
- * runs the run function. Neither dialog closes until that callback agrees or when none is set. The
- * about box only shows the product text and version.
+ * runs the run function. Neither dialog closes until that callback agrees or when none is set.
+ * While a project is being created, the project dialog also shows the directory that OK will make;
+ * that row is for display only and no part of the form. The about box only shows the product text
+ * and version.
  */
 #include "shell/ProjectDialogs.h"
 #include "shell/Accessible.h"
@@ -24,9 +26,37 @@
 
 namespace rqshell {
 
-namespace {} // namespace
-
-// The mode picks the heading text, and only Create mode enables the path's "..." button.
+namespace {
+
+// The directory that OK creates for these two fields, joined as the project flows join them. Empty
+// while either field is empty, because there is nothing to create yet.
+QString directoryText(const QString& path, const QString& name) {
+    if (path.isEmpty() || name.isEmpty())
+        return {};
+    return qs(rq::projectDirectoryOf(str(path), str(name)));
+}
+
+// Adds the read-only "Project Directory:" row to `form` and keeps it in step with the two fields.
+// Both are still empty when the dialog is built, so the row starts with its placeholder.
+void addDirectoryRow(QFormLayout* form, const QLineEdit* path, const QLineEdit* name) {
+    auto* directory = new QLineEdit(path->parentWidget());
+    directory->setReadOnly(true);
+    // Tab passes over the row; a click still allows its text to be selected and copied.
+    directory->setFocusPolicy(Qt::ClickFocus);
+    directory->setPlaceholderText("Enter the project name and path");
+    // textChanged, unlike textEdited, also reports the texts set by setForm() and browse().
+    auto refresh = [directory, path, name] {
+        directory->setText(directoryText(path->text(), name->text()));
+    };
+    QObject::connect(path, &QLineEdit::textChanged, directory, refresh);
+    QObject::connect(name, &QLineEdit::textChanged, directory, refresh);
+    form->addRow("Project Directory:", directory);
+}
+
+} // namespace
+
+// The mode picks the heading text. Only Create mode enables the path's "..." button and has the row
+// that shows the directory to be created.
 CProjectDialog::CProjectDialog(const rq::HmiDeviceCatalog& catalog, rq::ProjectDialogMode mode,
                                QWidget* parent)
     : QDialog(parent) {
@@ -59,6 +89,9 @@
     form->addRow("Project Name:", name_);
     form->addRow("Project Description:", description_);
     form->addRow("Project Path:", pathRow);
+    // When creating, the path is the parent folder, so the resulting directory is shown below it.
+    if (mode == rq::ProjectDialogMode::Create)
+        addDirectoryRow(form, path_, name_);
     form->addRow("HMI Type:", hmi_);
     form->addRow("Default Slave IP Address:", ip_);
     outer->addLayout(form);
@@ -103,6 +136,7 @@
         return;
     if (!dir.endsWith('/'))
         dir += '/';
+    // In Create mode this also refreshes the "Project Directory:" row.
     path_->setText(dir);
 }
 
